The ReadDataSet benchmark measures only calls of 4 MiB each. At that size one request and one reply are spread over so many bytes that the cost of a call hardly shows. A slowdown per call would go unnoticed, although a caller that reads in smaller pieces pays it far more often.

Please also compare ReadDataSet at 64 KiB a call with a plain TCP stream written in pieces of the same size. Report it as a comparison of its own, `tsa_small_read`, with no goal. The existing `tsa_read_data_set` result must keep its name, sizes and goal, and `--filter` must select either one.

The benchmark has one constant, `kReadSize`, which is 4 MiB, and everything hangs on it. `Road::Run` asks `ReadDataSet` for that many bytes and fails if fewer come back. `Stream` writes a block of that size, and the baseline reads the same amount per iteration. The single comparison, `tsa_read_data_set`, therefore says how well the road moves bulk data, but very little about what one call costs.

The reason is arithmetic. Moving 4 MiB takes one `ReadDataSet` at the present size and 64 of them at 64 KiB a call. If each call carries a fixed cost for its request, its reply and the hand-over between the connection and the responder, that cost is paid once in the first case and 64 times in the second. A regression in that fixed part could leave the 4 MiB ratio almost where it is and still hurt a caller that uses smaller buffers.

I want a second comparison and not a smaller value for the first. The figure under `tsa_read_data_set` has a stated goal of 0.8, and changing the size beneath an unchanged name would make its results incomparable from one run to the next. So `kReadSize` stays at 4 MiB for that comparison, and `kSmallReadSize` is 64 KiB for the new one. I set the new comparison's goal to 0, which means that there is none. Nothing in the code justifies a number for it yet, and a guessed threshold would only print a misleading verdict.

The name needs some care, because `--filter` selects every comparison whose name contains the given text. If I called the new one `tsa_read_data_set_small`, then `--filter=tsa_read_data_set`, which selects one comparison today, would start both. With `tsa_small_read` that filter still selects just the 4 MiB comparison, and `--filter=tsa_small_read` selects just the new one. Today the latter matches nothing, so `main` returns `run.Finish()` before any set-up. A run without a filter now measures both, so it takes longer and, with `--summary`, prints a second line when both comparisons give a ratio.

On the project's side the same connected `Road` can serve both sizes, because the size is an argument of `ReadDataSet` and the open data set is the endless one. I turn `Run` into `Read`, with the size as its first parameter, and the check on the returned count compares against that parameter. The buffer in `Road` remains `kReadSize` bytes long, so the size must not exceed that, and I say so in the comment. `WorkOf` expects a `Run` without a size, so each comparison passes a small lambda instead. I assume that the fake agent fills a 64 KiB request completely, as it does a 4 MiB one. That is probably so for an endless data set, and if it were not, the comparison would report a failed read and give no ratio.

The baseline must also change its write size, not merely its read size. If the small comparison read 64 KiB pieces from a server that still wrote 4 MiB at a time, the plain side would save most of its send calls and would no longer match the work described in the comment at the top. One way is to start a second plain server with its own block size. That means another process to start, check, pin and stop, for a difference of one number.

`Stream` already offers a simpler way, because it goes back to `accept` once a reader has gone. I let the reader say what it wants: after connecting, it sends a `uint32_t` with the write size, and the server writes the front part of its block in pieces of that size. Both ends are the same program on the same machine, so byte order is not a concern. The server accepts only a size from 1 to the block's length. Zero would make `SendAll` succeed without sending anything, so the loop would spin, and a larger size would run past the table. In either case the server closes the connection and waits for the next one.

This makes the order of the two connections matter, since the server handles one reader at a time. I close the 4 MiB stream before I connect for the small one. The server may be blocked in a send at that moment. The close makes that send fail, the inner loop ends, and `accept` takes the next connection. If a filter leaves out the first comparison, its connection is still opened and closed without being read, and the same sequence holds.

A failed connection has to keep its present behaviour. Today `ConnectTcp` may answer -1, the first `RecvAll` on it then fails, and the comparison reports "the stream ended". `ConnectStream` also answers -1 when it cannot connect or cannot send the size, so the same message appears for either comparison. The loop that reads the stream moves into `StreamWork`, which owns a buffer of exactly the size it reads, and the shared buffer in `main` is no longer needed.

The second `Comparison` starts as a copy of the first, because the unit, the two partner CPUs and the `partners` function that pins the servers are the same for both. What differs is set again: name, description, units per iteration, goal and both sides. Forgetting `units_per_iteration` would be easy to miss. The ratio would come out right because the factor cancels, but both printed rates would be 64 times too high, as one iteration would count 4194304 bytes instead of 65536.

The early checks in `main` must know both names as well. Set-up is skipped only when neither comparison is selected. The message for a server that did not start takes the name of the first selected comparison, so a run filtered to `tsa_small_read` does not blame a comparison that nobody asked for. With no filter the message still begins with `tsa_read_data_set`, as it does now.

To check this, I would run the program with `--summary` three times: without a filter, with `--filter=tsa_read_data_set` and with `--filter=tsa_small_read`. The expected summary lines are two, one and one, each under the right name. A filter that matches neither name should still exit with 0 and start no server. The labels should show 4 MiB for the first comparison and 64 KiB for the second, and only the first should print a goal line.

@@ -3,7 +3,8 @@
 // to the responder it loaded by name, which asks the fake agent for the bytes. The baseline moves
 // the same number of bytes the best plain way: a TCP stream on the same loopback address from a
 // separate process writing a table it filled once, in writes of the read's size. The road's
-// goal is 0.8 of the plain stream's throughput.
+// goal is 0.8 of the plain stream's throughput at 4 MiB a call. A second comparison does the same
+// at 64 KiB a call, where the cost of each call's request and reply weighs more; it has no goal.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +27,14 @@
 
 namespace {
 
-// Bytes asked for by one ReadDataSet, and written by one write of the plain stream.
+// The comparisons' names; neither contains the other, so --filter can pick either one.
+constexpr char kReadName[] = "tsa_read_data_set";
+constexpr char kSmallReadName[] = "tsa_small_read";
+
+// Bytes asked for by one ReadDataSet, and written by one write of the plain stream. The buffers
+// hold kReadSize, the larger of the two.
 constexpr uint32_t kReadSize = 4u << 20;
+constexpr uint32_t kSmallReadSize = 64u << 10;
 
 // kelcmsrv in the console on a machine of its own that offers the fake agent's service.
 bool AddFakeService() {
@@ -66,12 +73,12 @@
   Road(const Road&) = delete;
   Road& operator=(const Road&) = delete;
 
-  bool Run(uint64_t n, std::string* why) {
+  // `n` calls of ReadDataSet for `size` bytes each. REQUIRES: size is at most kReadSize.
+  bool Read(uint32_t size, uint64_t n, std::string* why) {
     if (!error_.empty()) return kel::bench::Fail(why, error_);
     for (uint64_t i = 0; i < n; ++i) {
       uint32_t read = 0;
-      if (requester_->ReadDataSet(handle_, kReadSize, &read, buffer_.data()) != 0 ||
-          read != kReadSize) {
+      if (requester_->ReadDataSet(handle_, size, &read, buffer_.data()) != 0 || read != size) {
         return kel::bench::Fail(why, "read failed");
       }
       benchmark::DoNotOptimize(buffer_.data());
@@ -95,17 +102,44 @@
   std::vector<uint8_t> buffer_;
 };
 
-// The plain stream's server: one table written again and again until the reader goes.
+// The plain stream's server, one reader at a time: the reader sends the size of the writes it
+// wants (a uint32_t, 1 to kReadSize), then the table's first `size` bytes are written again and
+// again until the reader goes.
 void Stream(int listener) {
   std::vector<uint8_t> block(kReadSize);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    while (kel::bench::SendAll(fd, block.data(), block.size())) {
+    uint32_t size = 0;
+    if (kel::bench::RecvAll(fd, &size, sizeof size) && size > 0 && size <= block.size()) {
+      while (kel::bench::SendAll(fd, block.data(), size)) {
+      }
     }
     close(fd);
   }
+}
+
+// A connection to the plain stream's server that asks for writes of `size` bytes, or -1.
+int ConnectStream(const std::string& address, uint16_t port, uint32_t size) {
+  const int fd = kel::bench::ConnectTcp(address, port);
+  if (fd >= 0 && !kel::bench::SendAll(fd, &size, sizeof size)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The baseline's work: one iteration takes `size` bytes from the stream `fd`.
+kel::bench::Work StreamWork(int fd, uint32_t size) {
+  return [fd, buffer = std::vector<uint8_t>(size)](uint64_t n, std::string* why) mutable {
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!kel::bench::RecvAll(fd, buffer.data(), buffer.size()))
+        return kel::bench::Fail(why, "the stream ended");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    return true;
+  };
 }
 
 }  // namespace
@@ -113,32 +147,25 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   kel::bench::Comparisons run(argc, argv);
-  if (!run.Selected("tsa_read_data_set")) return run.Finish();
+  if (!run.Selected(kReadName) && !run.Selected(kSmallReadName)) return run.Finish();
+  const char* first = run.Selected(kReadName) ? kReadName : kSmallReadName;
 
   kel::bench::ConsoleManager server(KEL_CMSRV, AddFakeService);
   kel::bench::PlainServer stream(server.address(), Stream);
-  if (!kel::bench::BothStarted("tsa_read_data_set", server, stream)) return 1;
+  if (!kel::bench::BothStarted(first, server, stream)) return 1;
   Road road(server.name());
-  const int stream_fd = kel::bench::ConnectTcp(server.address(), stream.port());
-  std::vector<uint8_t> buffer(kReadSize);
+  const int stream_fd = ConnectStream(server.address(), stream.port(), kReadSize);
 
   kel::bench::Comparison c;
-  c.name = "tsa_read_data_set";
+  c.name = kReadName;
   c.what = "ReadDataSet through kelcmsrv and the responder over a plain TCP stream of the same "
            "bytes from a separate process";
   c.unit = "B";
   c.units_per_iteration = kReadSize;
   c.goal = 0.8;
   c.project = {"ReadDataSet, 4 MiB a call",
-               kel::bench::WorkOf(road)};
-  c.baseline = {"plain TCP stream, 4 MiB writes", [&](uint64_t n, std::string* why) {
-                  for (uint64_t i = 0; i < n; ++i) {
-                    if (!kel::bench::RecvAll(stream_fd, buffer.data(), buffer.size()))
-                      return kel::bench::Fail(why, "the stream ended");
-                    benchmark::DoNotOptimize(buffer.data());
-                  }
-                  return true;
-                }};
+               [&](uint64_t n, std::string* why) { return road.Read(kReadSize, n, why); }};
+  c.baseline = {"plain TCP stream, 4 MiB writes", StreamWork(stream_fd, kReadSize)};
   // Two CPUs for the servers, so that the machine's other work on one of them does not hold the
   // server up alone.
   c.partner_cpus = 2;
@@ -147,6 +174,21 @@
     kel::bench::PinProcess(stream.pid(), cpus);
   };
   run.Run(c);
+  // The stream's server takes its next reader only when this one has gone.
   close(stream_fd);
+
+  const int small_fd = ConnectStream(server.address(), stream.port(), kSmallReadSize);
+  kel::bench::Comparison small = c;
+  small.name = kSmallReadName;
+  small.what = "ReadDataSet of 64 KiB a call through kelcmsrv and the responder over a plain TCP "
+               "stream of the same bytes in writes of that size";
+  small.units_per_iteration = kSmallReadSize;
+  small.goal = 0;
+  small.project = {"ReadDataSet, 64 KiB a call", [&](uint64_t n, std::string* why) {
+                     return road.Read(kSmallReadSize, n, why);
+                   }};
+  small.baseline = {"plain TCP stream, 64 KiB writes", StreamWork(small_fd, kSmallReadSize)};
+  run.Run(small);
+  close(small_fd);
   return run.Finish();
 }
